Integer text already accepts decimal digits of any script, but the rest of the number still has to be ASCII. Someone typing with a full-width input method gets "１２８" accepted and "－１２８" or "０ｘ１Ｆ" refused. A negative number pasted from Arabic, Persian or Hebrew text is refused because of its typographic minus sign or the invisible direction mark beside the sign.

Please accept full-width signs, letters and underscores, the Unicode minus sign, the small plus and hyphen-minus, and left-to-right, right-to-left and Arabic letter marks around the number or directly after its sign. A mark between two digits must still be refused.

FoldToAscii is where the program decides which characters may appear in a number at all. It turns every Unicode decimal digit into the ASCII digit of its value and every white space character into a blank, and it copies ASCII through. Any other character ends the fold with nullopt, and ParseIntegerText then returns nullopt as well. The digits are therefore international, while the sign, the letters and the underscore must be plain ASCII.

That split is awkward for the people the digit rule is meant to help. An input method in full-width mode does not switch back for the sign or for the "x" of a hexadecimal prefix, so "１２８" is read while "－１２８" is not. The contract beside the declaration explicitly counts full-width digits, which makes the refusal of the neighbouring characters look arbitrary. The function also reads offsets and sizes from the columns of the partition editor, so this is text that people really type.

Right-to-left scripts have a related problem. Software that formats negative numbers for Arabic, Persian or Hebrew commonly puts an invisible direction mark beside the sign, and for Persian it commonly uses U+2212 instead of the ASCII hyphen-minus. The present fold accepts the digits of such a number but returns nullopt for the mark or for the minus sign. The user sees an ordinary negative number and has no way to tell which character is at fault.

The fold is the right place to solve this. Its own comment states the idea: everything becomes ASCII so that one plain parser serves for all of the forms. If I taught the sign check about U+FF0D and U+2212 instead, the prefix and the letters would need the same treatment, and each of those checks would have to decode UTF-8. With the fold extended, the code after it keeps working on ASCII.

For the full-width forms I use the layout of the Unicode block. U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so a single subtraction maps all of them, and a static_assert ties the two ranges together. AsciiForm maps the whole range rather than only the signs, the letters and the underscore. A full-width comma or full stop then becomes its ASCII counterpart, which is no more a part of integer text than before, so mapping it does not make it acceptable.

Three signs lie outside that block: U+2212, the small plus sign U+FE62 and the small hyphen-minus U+FE63. They get explicit cases in a switch. I leave out the en dash and the other hyphens on purpose. They are punctuation, they often mark a range, and reading them as a minus would be a guess about what the writer meant.

Direction marks need more care, because they have no ASCII counterpart. Dropping them everywhere would join digits that the text keeps apart, so that a mark between "1" and "2" would yield 12. Turning them into blanks is safer: TrimBlanks removes a blank at either end of the text, and a blank between two digits is not part of a number. The one place where a blank is wrong is directly after a sign, because it would separate the sign from its digits. There the mark is simply skipped, and since nothing is appended, several marks in a row after the sign are skipped too. A real blank after the sign is still folded to a blank, so "- 5" gains nothing from this rule.

I considered calling qv::is_format_character, which would cover these marks and many more. It is too broad here. It also includes the bidirectional overrides, and digits inside a right-to-left override are displayed in reverse, so the value read would differ from the number on the screen. The three implicit marks U+061C, U+200E and U+200F do not reverse a run of digits. IsDirectionMark therefore names just these three, and a zero-width space or an override still ends in nullopt.

Take "－０ｘ１Ｆ" as the first example. Under the present lines its first character, U+FF0D, is not a decimal digit, not white space and not below 0x80, so the fold returns nullopt at once. Under the new lines AsciiForm gives "-" for it, "x" for U+FF58 and "F" for U+FF26, while the digits still go through decimal_digit_value. The folded text is "-0x1F", and the result should be -31.

The second example is U+061C followed by "-١٢٨". Today the mark alone makes the fold return nullopt. With the new branch the mark stands at the start, where no sign precedes it, so it becomes a blank and the folded text is " -128". Trimming removes the blank, the sign check sets negative, and the value is -128. If the mark comes after the hyphen instead, it is skipped, the folded text is "-128", and the value is the same.

Text that is accepted today keeps its value, because the digit and white space branches still run first and ASCII characters still map to themselves in AsciiForm. The reserve call also remains sufficient, since each character adds at most one byte to the result. The sign test is now needed both in the fold and in ParseIntegerText, so both use IsSign and cannot drift apart. The contract in the header names only "+" and "-" as signs and mentions full-width forms only for digits, so I put a comment on the definition that states which other forms are read and where a direction mark may stand.

A test should pin down both sides of the rule. On the accepting side I want full-width signs, a full-width prefix with hexadecimal letters in either case, a full-width underscore between digits, each of the three extra signs, and each direction mark before the sign, after the sign and after the last digit. On the refusing side I want a direction mark between two digits, a direction mark with no number, a blank after a sign, a full-width full stop inside a number, a zero-width space and a right-to-left override. None of the new comparisons uses the character tables of the platform, so these forms should be recognised alike on Linux and Windows.

@@ -9,9 +9,48 @@
 namespace zonewright {
 namespace {
 
-// Rewrites the text in ASCII: every Unicode decimal digit becomes the ASCII digit of its value and
-// every white space character a blank, so that one plain parser serves for all of them. nullopt
-// for malformed UTF-8 or any other character outside ASCII.
+// The full-width forms of the visible ASCII characters. They stand in the order of the ASCII
+// characters '!' to '~', so that one subtraction leads from the one to the other.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+static_assert(last_full_width - first_full_width == U'~' - U'!');
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The ASCII character that `c` is or is another form of: a full-width form, as an input method
+// for East Asian text types it, or one of the signs that Unicode has beside the ASCII ones.
+// Dashes and other hyphens are punctuation, not signs. nullopt for every other character.
+std::optional<char> AsciiForm(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= first_full_width && c <= last_full_width) {
+    return static_cast<char>(U'!' + (c - first_full_width));
+  }
+  switch (c) {
+    case 0x2212: return '-';  // minus sign
+    case 0xFE62: return '+';  // small plus sign
+    case 0xFE63: return '-';  // small hyphen-minus
+    default: return std::nullopt;
+  }
+}
+
+// Whether `c` is one of the invisible marks that right-to-left text carries beside the sign of a
+// number. Not the embeddings, overrides and isolates: an override shows the digits in another
+// order than the one they are read in.
+bool IsDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites the text in ASCII, so that one plain parser serves for all of its forms: every Unicode
+// decimal digit becomes the ASCII digit of its value, every white space character a blank, and
+// every other form of an ASCII character that character. A direction mark becomes a blank too, but
+// vanishes after a sign. nullopt for malformed UTF-8 or any other character outside ASCII.
 std::optional<std::string> FoldToAscii(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -24,8 +63,12 @@
       ascii.push_back(static_cast<char>('0' + *digit));
     } else if (qv::is_white_space(c)) {
       ascii.push_back(' ');
-    } else if (c < 0x80) {
-      ascii.push_back(static_cast<char>(c));
+    } else if (IsDirectionMark(c)) {
+      // A blank after the sign would part it from its number; between digits it must part them.
+      const bool after_sign = !ascii.empty() && IsSign(ascii.back());
+      if (!after_sign) ascii.push_back(' ');
+    } else if (const auto form = AsciiForm(c)) {
+      ascii.push_back(*form);
     } else {
       return std::nullopt;
     }
@@ -90,12 +133,15 @@
 
 }  // namespace
 
+// Signs, letters and underscores are read in their full-width forms as well, and the signs also as
+// U+2212, U+FE62 and U+FE63. Direction marks (U+061C, U+200E, U+200F) may stand around the number
+// and directly after its sign, but not between its digits.
 std::optional<std::int64_t> ParseIntegerText(std::string_view utf8_text) {
   const auto ascii = FoldToAscii(utf8_text);
   if (!ascii) return std::nullopt;
   std::string_view text = TrimBlanks(*ascii);
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+  if (!text.empty() && IsSign(text[0])) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
